The DHCP option fuzz test barely checks messages that arrive cut short. It only demands that the options it reads survive being written and parsed again, so a parser that throws away good options because a later one is incomplete would still pass. A message with its last bytes missing should be held to what the whole message gives: the same options in the same order up to the cut, with whole options in front of the cut still read. A message with nothing behind the fixed part should give no options. Existing checks must stay.

The harness compares the parser only with itself. It parses the message into `first`, writes the list out, parses that into `again` and requires the two to match. This says nothing about whether `first` is the right reading of the message. A `readOptions` that always leaves the list empty satisfies it: `first` is empty, the written message holds just the header, and `again` is empty too. The weakness matters most for incomplete messages, because the rule that the parser stops at an option running past the end is its main answer to bad input.

Take a message of 247 bytes: the 240-byte fixed part, then 53, 1, 5, then 12, 2 and two value bytes. Drop the last byte and option 12 is incomplete, so the right reading is option 53 alone. Suppose the parser drops the entire list when it meets an incomplete option. Given those 246 bytes today, the harness sees an empty `first` and an empty `again`, and it passes. If it cuts the 247-byte message itself, it knows that option 53 was there and can notice the loss.

I considered walking the message bytes in the harness and comparing every option with that second reading. That would put another parser into the test, and it would have to repeat how a PAD or an END is treated. Values also pose a problem, since the DHCP code keeps numbers in host order and a parsed value may therefore differ from the bytes on the wire. Comparing a cut message with the whole one avoids both questions, because both sides go through `parse` and get the same treatment.

The first requirement is that the options of the cut message are the leading options of the whole one. A parser that reads in order and stops at an option that does not fit must satisfy this wherever the cut falls. It is not enough alone, since an empty list is a prefix of anything, so I also limit what may disappear. The first lost option may straddle the cut, but those after it must lie within the missing bytes. In the example with one byte missing, losing only option 12 leaves nothing after it to count, which gives 0. Losing both leaves option 12 after the first lost one; it takes 4 bytes, and 4 is more than 1, so the check fails.

Options without a value need care. The existing comment says that such a record at the very end turns into no record, so a cut right behind one may lose it although all its bytes are there. It is then the first lost option, which the limit does not count, and the next one starts at the cut. For the size of a later option without a value I count only 1 byte, because I do not want the harness to depend on whether a PAD takes one byte or two. An option with a value always counts as its code, its length byte and the value.

Trying every cut would be far too slow on long messages, since `parse` fetches options by index and the list walks from its head each time. Doubling the number of missing bytes from 1 to 256 gives at most nine cuts per message. That covers a lost last byte as well as a cut about as long as the largest option, which is 257 bytes. Each cut gets its own exactly sized vector, so a read past the shortened end is caught just as it is for the full input.

The requirement about messages with nothing behind the fixed part belongs in `parse`, where it covers the input, the written message and the cut copies alike. A length of 240 or less must leave the list empty. Cutting a short message can also reach that range, and a cut that removes everything gives a zero length, which an empty input already produces today.

I run the cuts on the written message as well, after the comparison of `again` with `expected`. The input may end in bytes that belong to no option, whereas the written message is built from the list, so its cuts probably hit real options more often. The tolerance for a trailing record without a value stays as it is. To confirm that the new checks work, one could temporarily make the parser discard its list on an incomplete option and feed in the 247-byte message.

@@ -1,7 +1,9 @@
 // The DHCP option parser on arbitrary messages: readOptions over the bytes as they arrived (an exactly sized
 // heap copy, so a read past the end is caught), then every parsed option read through the value accessors,
 // and the list written out again with writeOptions. The written message must have the size the list
-// announces, and parsing it again must give the same options.
+// announces, and parsing it again must give the same options. Both messages are also parsed with their last
+// bytes missing: the options in front of the cut must still be read, and no others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 std::vector<Option> parse(const u8* message, u32 length) {
     dhcp::PDHCPOptions list = dhcp::newOptions();
     dhcp::readOptions(list, message, static_cast<u16>(length));
+    require(length > sizeof(dhcp::TDHCPHeader) || dhcp::getOptionsCount(list) == 0,
+            "options read from a message with nothing behind its fixed part");
     std::vector<Option> options;
     for (u32 i = 0; i < dhcp::getOptionsCount(list); i++) {
         dhcp::PDHCPOption o = dhcp::getOption(list, i);
@@ -38,6 +42,30 @@
     }
     dhcp::freeOptions(list);
     return options;
+}
+
+// The most bytes taken off the end of a message: about the longest option (code, length, 255 bytes of value).
+constexpr u32 LONGEST_CUT = 256;
+
+// The fewest bytes an option can take in a message: code, length and value, or one byte when it has no value.
+u32 leastSize(const Option& option) {
+    return option.value.empty() ? 1 : 2 + static_cast<u32>(option.value.size());
+}
+
+// Parses the message with 1, 2, 4, ... of its last bytes missing, each time from an exactly sized heap copy.
+// `full` holds the options of the whole message.
+void checkCutMessages(const u8* message, u32 length, const std::vector<Option>& full) {
+    for (u32 missing = 1; missing <= LONGEST_CUT && missing <= length; missing *= 2) {
+        const std::vector<u8> cut(message, message + (length - missing));
+        const std::vector<Option> kept = parse(cut.data(), static_cast<u32>(cut.size()));
+        require(kept.size() <= full.size() && std::equal(kept.begin(), kept.end(), full.begin()),
+                "a message cut short gives options the whole one does not");
+        // The first lost option may have begun before the cut (or be a value-less one ending right at it);
+        // those after it must lie in the missing bytes.
+        u32 lost = 0;
+        for (size_t i = kept.size() + 1; i < full.size(); i++) lost += leastSize(full[i]);
+        require(lost <= missing, "a message cut short loses options that arrived whole");
+    }
 }
 
 }  // namespace
@@ -63,12 +91,14 @@
     require(size == dhcp::calculateOptionsSize(list) + sizeof(dhcp::TDHCPHeader), "writeOptions' size is not the list's");
 
     const std::vector<Option> first = parse(message.data(), static_cast<u32>(length));
+    checkCutMessages(message.data(), static_cast<u32>(length), first);
     std::vector<Option> again = parse(written, size);
     // A value-less record at the very end (a PAD, an END, an empty option) is written as its last bytes, which
     // the parser, by its rule, turns into no record.
     std::vector<Option> expected = first;
     if (!expected.empty() && expected.back().value.empty() && again.size() + 1 == expected.size()) expected.pop_back();
     require(again == expected, "the written options do not parse back to the same list");
+    checkCutMessages(written, size, again);
 
     kfree(written);
     kfree(header);
